The client sheet is sent to the printer as one run of lines with a single form feed at the end. When the blank top lines and the sheet together exceed the paper, the rest spills onto a second page without top lines or client number, split at any row.

Split such a sheet into proper pages of 65 lines, or the first page length from the printer settings if that is greater. Each page needs its top lines and form feed, continuation pages the client number and page number. Keep field groups together where they fit. Esc should end the whole sheet. Sheets that fit must print as today, as must those whose top lines leave fewer than 20 lines.

The present print_client_sheet asks client_sheet_lines for a flat list of lines, writes the set-up codes, then sheet_top_lines blank lines, then every line, and finally one form feed. Nothing in that loop counts lines against the paper. The length of the sheet follows from the screen tables, and the top margin is a setting with no upper bound here, so whether the total fits on one page is left to chance.

A worked case shows what goes wrong. Suppose sheet_top_lines is 20 and the sheet has 60 lines, on paper that takes 66 lines. Today 80 lines go out before the form feed. The first 46 sheet lines land on the first page, and the other 14 start at the very top edge of the second, with no margin and nothing to say which client they belong to. The cut falls wherever the 46th line happens to be, perhaps between the balance headings and their amounts.

The layout itself is sound, so I want client_sheet_lines to keep returning exactly the same flat list. Page numbers or page heads inside that result would change what it means for anyone who uses it as the plain content of the sheet. Paging therefore belongs between the layout and the printer, in a helper that turns the lines into pages.

That helper needs to know where a break is acceptable. The obvious shortcut is to break at blank lines, but the blank line after "*** BILLING STATEMENT OPTIONS ***" makes that wrong, because the heading would be stranded at the bottom of a page. The layout loop already knows where a group starts, so I let SheetLines record the index of the line being built. It does so at each change of screen and just before the balance headings, after the line ends that close the previous line. The recorded index is then the group's own first line. Recording it adds nothing to the text.

To reach those indexes from the paging code, the layout moves into a file-local function that returns the SheetLines object, and client_sheet_lines becomes a call to it followed by finish(). finish() moves the lines out but leaves the recorded starts alone, so the paging code can read both. The public function and its result stay as they are, and the header needs no new declaration.

The rule for a page is simple. If everything left fits, the page takes it. Otherwise the page ends at the last group start that lies after the page's first line and within its room, so a group that would run over moves whole to the next page. When no such start exists, the group is longer than the page, and it is cut where the page is full. In the example the room is 65 less 20, or 45 lines. If groups start at lines 18, 25 and 32, counted from zero, the first page takes lines 0 to 31, and the second takes its head and the remaining 28 lines.

I use 65 lines rather than 66 because each line ends with a carriage return and line feed. After a 66th line the printer already stands at the top of the next page, and the form feed would then probably eject an empty one. Some offices may use longer paper, and PrinterSettings already has first_page_length, with a default of 60. Taking the larger of the two keeps a sheet whole where that setting says the paper is longer, while the default of 60 does not make the page any shorter than 65.

Extreme top margins need a decision. With sheet_top_lines at 64 there would be room for one line, which is not even enough for the continuation head, and the unsigned arithmetic for the page end would go wrong. Below 20 lines of room I leave the sheet as one run, which is what prints today. That threshold also guarantees that a continuation page takes at least one line beyond its two-line head, so the paging loop always advances. A negative margin prints no blank lines in the present loop, so it counts as zero when the room is worked out.

The continuation head has the client word at column 1 and the number at column 19, and adds "PAGE 2" and so on at column 40. One blank line follows. I build it with SheetLines too, so an unusually long client word still gets one blank before the number. The first page carries no page number, since adding one would alter every sheet that already fits.

Esc takes some care now that there are two loops. The check before each line stays, including its habit of emptying the keyboard so that an Esc behind other keys still counts. An Esc found there ends the page with its form feed and starts no further page. I also check between pages, before the top lines, because otherwise an Esc pressed during the last line of a page would eject another page with nothing on it. I do not check before the first page or after the last one, so a single-page sheet reads the keyboard at the same points as today.

The set-up codes still go out once, before the first page, since a form feed should not undo them. Everything still goes through one OutputChannel and one close, so a print queue receives the whole sheet as one job, however many pages it has. Writes still use errors.write_all, so a printer that runs out of paper between pages is handled by the same retry as before.

Tests should first pin down that a sheet that fits gives the same bytes as now: set-up codes, top lines, lines and one form feed. A second test can raise sheet_top_lines until the sheet overflows. It should check that there is one form feed per page, that the top lines and head repeat, and that the lines without the heads equal client_sheet_lines. Further cases are Esc on a first page, which must leave one form feed and no second page, and a margin that leaves 19 lines, which must still print as one run.

@@ -1,6 +1,7 @@
 // Laying out the client sheet from the screen tables and sending it to the printer.
 #include "client/client_sheet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/text.h"
@@ -31,10 +32,15 @@
     if (!line_.empty()) end_line();
     return std::move(lines_);
   }
+  // The line being built begins a group that a page break should not split.
+  void start_block() { block_starts_.push_back(lines_.size()); }
+  // The indexes of those lines, ascending; finish() leaves them as they are.
+  const std::vector<std::size_t>& block_starts() const { return block_starts_; }
 
  private:
   std::string line_;
   std::vector<std::string> lines_;
+  std::vector<std::size_t> block_starts_;
 };
 
 void print_field(SheetLines& sheet, const FormField& field) {
@@ -56,9 +62,7 @@
     sheet.at(column, fit_left(value, look.size.width));
 }
 
-}  // namespace
-
-std::vector<std::string> client_sheet_lines(const ClientSession& s) {
+SheetLines lay_out_sheet(const ClientSession& s) {
   SheetLines sheet;
   sheet.at(1, "DATE PRINTED: " + DateParts::from_mmddyy(s.settings.today).display());
   sheet.end_line();
@@ -71,7 +75,10 @@
   // reached before, so no second line end is added to the one made at the change of screen.
   int last_row = 3;
   for (int n = 1; n <= s.last_screen(); ++n) {
-    if (n >= 2) sheet.end_line();
+    if (n >= 2) {
+      sheet.end_line();
+      sheet.start_block();
+    }
     if (n == 3) {
       sheet.at(22, "*** BILLING STATEMENT OPTIONS ***");
       sheet.end_line();
@@ -83,6 +90,7 @@
       if (n == 2 && field.number == kFirstBalanceField) {
         sheet.end_line();
         sheet.end_line();
+        sheet.start_block();
         for (auto [column, heading] : {std::pair{26, "FEES"}, {35, "EXPENSES"}, {49, "ADVANCES"}, {59, "FINANCE CHG"}})
           sheet.at(column, heading);
       }
@@ -96,25 +104,78 @@
       print_field(sheet, field);
     }
   }
-  return sheet.finish();
+  return sheet;
+}
+
+// The lines of a page, top lines included: one less than the 66 of the paper, as a line end after
+// the 66th would already be on the next page when the form feed comes.
+constexpr int kPageLines = 65;
+// Top lines that leave less room than this leave no page worth breaking: the sheet runs on.
+constexpr int kLeastRoom = 20;
+
+// The sheet in pages of at most `room` lines, those after the first headed by the client number
+// and the page number. A page ends before the block that would run over it; a block longer than
+// the page is cut where the page is full.
+std::vector<std::vector<std::string>> sheet_pages(const ClientSession& s, int room) {
+  SheetLines sheet = lay_out_sheet(s);
+  const std::vector<std::string> lines = sheet.finish();
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t next = 0; next < lines.size();) {
+    SheetLines head;
+    if (!pages.empty()) {
+      head.at(1, s.settings.client_word + ":");
+      head.at(19, trimmed(s.formatted_number(s.record.client_no)));
+      head.at(40, "PAGE " + std::to_string(pages.size() + 1));
+      head.end_line();
+      head.end_line();
+    }
+    std::vector<std::string> page = head.finish();
+    const std::size_t full =
+        room < kLeastRoom ? lines.size() : next + static_cast<std::size_t>(room) - page.size();
+    std::size_t end = std::min(full, lines.size());
+    if (end < lines.size()) {
+      for (const std::size_t start : sheet.block_starts())
+        if (start > next && start <= full) end = start;
+    }
+    for (; next < end; ++next) page.push_back(lines[next]);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::string> client_sheet_lines(const ClientSession& s) {
+  return lay_out_sheet(s).finish();
 }
 
 void print_client_sheet(ClientSession& s, ErrorHandler& errors) {
   const PrinterSettings& printer = s.settings.printer;
-  const std::vector<std::string> lines = client_sheet_lines(s);
+  // Longer paper is known by the page length of the statements.
+  const int page_lines = std::max(kPageLines, printer.first_page_length);
+  const auto pages = sheet_pages(s, page_lines - std::max(0, printer.sheet_top_lines));
   Screen& screen = s.screen;
+  // Takes all waiting keys, so an Esc typed behind other keys still counts; the other keys are
+  // lost.
+  const auto escape_typed = [&screen] {
+    bool found = false;
+    while (const auto key = screen.console().poll_key()) found = found || screen.is_escape(*key);
+    return found;
+  };
   OutputChannel out = errors.open_printer(printer.device, OutputFile::Mode::Append);
   errors.write_all(out, printer.sheet_setup_codes, true);
-  for (int k = 0; k < printer.sheet_top_lines; ++k) errors.write_all(out, "\r\n", true);
-  for (const std::string& line : lines) {
-    // Takes all waiting keys before each line, so an Esc typed behind other keys still counts; the
-    // other keys are lost.
-    bool escaped = false;
-    while (const auto key = screen.console().poll_key()) escaped = escaped || screen.is_escape(*key);
-    if (escaped) break;
-    errors.write_all(out, line + "\r\n", true);
+  bool escaped = false;
+  for (std::size_t p = 0; p < pages.size() && !escaped; ++p) {
+    // An Esc typed during the last line of a page must not feed out another page with nothing on it.
+    if (p > 0 && escape_typed()) break;
+    for (int k = 0; k < printer.sheet_top_lines; ++k) errors.write_all(out, "\r\n", true);
+    for (const std::string& line : pages[p]) {
+      escaped = escape_typed();
+      if (escaped) break;
+      errors.write_all(out, line + "\r\n", true);
+    }
+    errors.write_all(out, "\f", true);
   }
-  errors.write_all(out, "\f", true);
   errors.close(out, true);
 }
 
